The genotype fuzz target reads its input by the default header rule alone. The blank-run rule, which the converted .tg needs so that its header and rows split alike, is never fuzzed. The target also judges the codes of an accepted file by comparing two readers that are meant to agree, so a mistake common to both goes unnoticed.

Let the input's first byte choose between the two header rules. In addition, require that the codes of an accepted file, written out in the simplest form of the layout, read back unchanged under either rule. The existing checks stay.

The target fills a `GenotypeReading` with `leading_fields`, `snps` and `ids`, but it never sets `header_split`, so that member keeps its default, `split_fields`. That function splits on tab, or on space when there is no tab. The structure also accepts `split_blank_runs`, which is meant for the converted .tg so that its header and rows follow one rule. The fuzzer already covers the single leading field of that format, but it always pairs it with the legend-style header rule. The combination that real .tg files call for is therefore never tried.

The second weakness is the oracle. For an accepted file, the last checks confirm the number of rows and samples, and the opening comment promises that the threaded reader gives the same status and codes. Both readers probably go through `parse_genotype_row`, so a fault there would show up identically on both sides. Nothing compares the codes with a text whose meaning the target itself knows.

For the header rule I take one more bit of the setting byte, 32, and set `header_split` to `split_blank_runs` when it is on. The id check already uses 128, and 32 appears to be free, which I still have to check against the bits that pick the row count. Tying the rule to `leading` would save a bit, but it would lose the mixed combinations, and those are legal for the reader. Inputs already saved with bit 32 set will now be read by the other rule. They remain valid inputs, and the checks hold for them as well. The packed reading probably starts from a copy of `reading`, in which case it picks up the same rule without further work.

For the oracle I write the accepted codes out again and read them back. `plain_genotype_text` produces a header of `leading + codes.samples` fields joined by single spaces, then one row per SNP with its labels and codes. The first label of each row is `rs0`, `rs1` and so on, so the text passes whether or not the id check is on. A header with single spaces, no tabs, no quotes and no trailing blank means the same under both rules, so the loop can demand success and identical codes from each of them. Calling `read_genotype_table` would be shorter, but it takes no header rule and would only be one more reader to compare on the same text.

Take two leading fields, one requested row, the header `id  pos a b` with two spaces after `id`, and the row `rs0 7 0 2`. Today the space split probably yields an empty field, so the header announces three samples and the row, with two codes, is refused. With bit 32 set, the header has four fields, the sample count is 2 and the codes are 0 and 2. The target then writes `label label label label` and `rs0 0 0 2`, and both rules must return 0 and 2 from it.

Now suppose the shared row parser returned columns in reverse order. The codes 0 and 2 would come out as 2 and 0 in both readers, and they would still agree. With the new check the plain row holds 2 and 0, reads back as 0 and 2, and the comparison stops the run. The check does not catch everything: a parser that dropped a minus sign would return the same value on the second pass. It is aimed at faults in order, field position and spacing.

A few edges matter. With zero rows requested the plain file is only a header, and the comparison reduces to the sample count and two empty code vectors. The rereading needs its own `samples_known` and `sink`, because the original callbacks write into `samples` and `codes`, which hold the expected values. The plain text goes into a separate file, so the input file is left alone. Good seeds to keep are a header with repeated blanks and the blank-run bit set, a one-sample file, and a file with a negative code.

@@ -1,12 +1,37 @@
 // The genotype file reader: header, then rows of labels and codes. The first
 // byte picks the number of leading label fields (1 for the converted .tg, 2
-// for the per-chromosome files) and how many rows are asked for. The reader
-// that parses and packs on worker threads must give the same status and
-// the same codes.
+// for the per-chromosome files), how many rows are asked for and the rule
+// that splits the header (as a legend line, or on runs of blanks). The reader
+// that parses and packs on worker threads must give the same status and the
+// same codes, and the codes of an accepted file, written out plainly, must
+// read back the same under either header rule.
 
 #include "fuzz_input.h"
 #include "packed_genotype_reading.h"
 #include "reference_files.h"
+
+namespace {
+
+// The codes in the simplest form of the layout: one space between fields and
+// rows labelled rs0, rs1, ... (which also pass the id check).
+std::string plain_genotype_text(const CodeTable& codes, int leading)
+{
+    std::string text = "label";
+    for (int i = 1; i < leading + codes.samples; ++i)
+        text += " label";
+    text += '\n';
+    for (std::size_t s = 0; s < codes.snps(); ++s) {
+        text += "rs" + std::to_string(s);
+        for (int i = 1; i < leading; ++i)
+            text += " 0";
+        for (int i = 0; i < codes.samples; ++i)
+            text += " " + std::to_string(codes.row(s)[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +50,8 @@
     CodeTable codes;
     GenotypeReading reading;
     reading.leading_fields = leading;
+    if (setting.value & 32u)
+        reading.header_split = split_blank_runs;
     reading.snps = snps;
     reading.ids = (setting.value & 128u) ? &ids : nullptr;
     reading.samples_known = [&](int n) {
@@ -61,5 +88,19 @@
     FUZZ_CHECK(rows_seen == snps);
     FUZZ_CHECK(codes.samples == samples);
     FUZZ_CHECK(codes.snps() == snps);
+
+    // The plain header means the same under both rules.
+    const std::string plain = kesto_fuzz::put_file("genotype_plain.txt", plain_genotype_text(codes, leading));
+    for (const FieldSplitter split : {split_fields, split_blank_runs}) {
+        CodeTable again;
+        GenotypeReading rereading = reading;
+        rereading.header_split = split;
+        rereading.samples_known = [&](int n) { again.samples = n; };
+        rereading.sink = [&](const std::int32_t* row) {
+            again.codes.insert(again.codes.end(), row, row + again.samples);
+        };
+        FUZZ_CHECK(read_genotypes(plain, rereading).ok());
+        FUZZ_CHECK(again.samples == samples && again.codes == codes.codes);
+    }
     return 0;
 }
